The test for pictures in table cells checks a single case: one oversized picture in one column width. It would still pass if the importer stretched small pictures to fill the cell, or used a fixed limit whatever the column's width. Please also cover a wider column, a picture exactly as wide as the room in its cell, and one narrower than that.

PicturesInCellsFitTheCell builds one table whose grid column is 2216 twips wide and puts a 300 by 150 point picture in its cell. The column is 110.8 points wide, and 5.4 points of padding on each side leave 100 points, so the test expects a size of 100 by 50. That is correct, but it is a single sample of a rule with two inputs, the column width and the picture's extent. An importer that gave every picture in a cell a width of 100 points would satisfy it, and so would one that enlarged small pictures until they filled the cell.

I want the test to separate these behaviours. For the column width, I keep the 300 by 150 picture and add a column of 4216 twips. That is 210.8 points, less 10.8 points of padding, so 200 points remain and the expected size is 200 by 100. With both rows in place, a fixed limit cannot pass. For the extent, I keep the 2216 twip column and add a 60 by 30 picture, which has to stay 60 by 30 because fitting a cell means scaling down only. The present lines say nothing about that input.

The boundary deserves its own row: a picture 100 points wide in the 2216 twip column just fits, so it should keep its size. I give it a height of 80 so that its expected size differs from the 100 by 50 result of the oversized picture. The available width comes from a subtraction in single precision and may land a hair beside 100, so I keep EXPECT_NEAR with the existing tolerance of 0.01 instead of comparing sizes exactly. I also keep the wider column well below the width of an ordinary page's text area, so that the cell remains the tighter limit and no second scaling should come into play.

Four copies of the table markup would bury the numbers that matter, so the markup moves into a small helper beside withPictures that takes the run and the column width in twips. The test then becomes a table of cases with a label for each, reported through SCOPED_TRACE, so a failure names the situation that broke. I could instead put several cells in one row, but then a failure might come from how the importer handles neighbouring columns or repeated pictures. One import per case keeps each check about fitting alone.

The original sample stays as the first row with the same expected size, so no check is lost, and the import and the count of one attachment are now asserted for each case. The padding arithmetic stays in a comment above the cases, because the expected sizes cannot be understood without it. Only test code is involved, and the new expectations follow from the same fitting rule that the existing sample already relies on, so the importer itself should need no change.

@@ -39,6 +39,12 @@
         found.push_back(attachment);
     }
     return found;
+}
+
+// A table of one cell that holds the run; its column is columnTwips wide (20 twips = 1 pt).
+std::string inCell(const std::string& run, int columnTwips)
+{
+    return "<w:tbl><w:tblGrid><w:gridCol w:w=\"" + std::to_string(columnTwips) + "\"/></w:tblGrid><w:tr><w:tc><w:p>" + run + "</w:p></w:tc></w:tr></w:tbl>";
 }
 
 testdocx::Parts withPictures(const std::string& body)
@@ -121,16 +127,28 @@
 
 TEST(DocxPictures, PicturesInCellsFitTheCell)
 {
-    auto result = testdocx::import(withPictures("<w:tbl><w:tblGrid><w:gridCol w:w=\"2216\"/></w:tblGrid><w:tr><w:tc><w:p>" + drawing("rIdPng", 300, 150)
-        + "</w:p></w:tc></w:tr></w:tbl>"));
-    ASSERT_TRUE(result.text);
-    auto found = attachments(*result.text);
-    ASSERT_EQ(found.size(), 1u);
     // 2216 twips is 110.8 points, less 5.4 points of padding each side: 100 points for the picture.
-    EXPECT_NEAR(found[0]->size.width, 100, 0.01f);
-    // The 300 by 150 picture keeps its aspect ratio, so the 100-point width gives 50 points of
-    // height.
-    EXPECT_NEAR(found[0]->size.height, 50, 0.01f);
+    // 4216 twips is 210.8 points, which leaves 200.
+    const struct {
+        int columnTwips;
+        kit::Size extent;
+        kit::Size size;
+        const char* why;
+    } cases[] = {
+        { 2216, { 300, 150 }, { 100, 50 }, "wider than the cell: scaled down, keeping its aspect ratio" },
+        { 4216, { 300, 150 }, { 200, 100 }, "a wider column leaves the same picture more room" },
+        { 2216, { 100, 80 }, { 100, 80 }, "exactly the room in the cell: unchanged" },
+        { 2216, { 60, 30 }, { 60, 30 }, "narrower than the cell: not enlarged" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto result = testdocx::import(withPictures(inCell(drawing("rIdPng", c.extent.width, c.extent.height), c.columnTwips)));
+        ASSERT_TRUE(result.text);
+        auto found = attachments(*result.text);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0]->size.width, c.size.width, 0.01f);
+        EXPECT_NEAR(found[0]->size.height, c.size.height, 0.01f);
+    }
 }
 
 TEST(DocxPictures, ChartsDiagramsAndShapesHoldAPlace)
